The layout of the site record is spread over several lists that agree only by position: one for offsets, one for widths, and two lists of pointers to the values. If one of them is reordered or left an entry short, the program still compiles, and it then reads or writes DA.CFG at the wrong place or puts a value under the wrong field. Please describe each field in one place, and have the build fail when the fields are out of SiteField order or do not exactly fill the record. The bytes in the file, the values loaded and saved, and the functions other code calls must stay as they are.

The site record has four counted texts, and what the code knows about each is split up. kOffsets gives where a field starts, kWidths gives how wide its text is, and two overloads of SiteValues give the addresses of the SiteConfig members. Only the position in each list ties these together. The file comment says so itself: all of them must keep the same order, and nothing but that sentence enforces it.

The consequences are quiet. kOffsets and kWidths are std::array objects sized by kSiteFieldCount, and C++ fills missing initialisers with zero. If the 3 were lost from the end of kWidths, the array would still have four entries, the last one 0. Field would then return a span of only the 2 length bytes for the upload toggle, and no text area would be left to hold "YES" or "NO". The compiler has no reason to object to that.

The pointer lists have a weakness of their own, because there are two of them. DecodeSiteRecord works on a SiteConfig it fills and uses the non-const overload, while EncodeSiteRecord takes a const one and uses the other. If someone swapped the first and last name in only one overload, loading and saving would disagree, and every save after a load would exchange the two names in DA.CFG. Both members are Text, so the types would not reveal it.

Both overloads also return an array of exactly 4 pointers, while the loops run to kSiteFieldCount. If that constant ever became 5, kOffsets and kWidths would gain a zero entry each, and the loops would index past the end of the pointer array. The comment about 126 + 2 + 3 = 131 records the right arithmetic, but it is prose and checks nothing.

I want one row per field that states everything: the SiteField value, the offset, the width and the SiteConfig member. A pointer to member, Text SiteConfig::*, suits the last part well, because the same row serves a const and a non-const SiteConfig. That removes the need for two overloads, so loading and saving can no longer disagree about which member belongs to which field.

A smaller repair would keep the parallel arrays and add static_asserts on their sums. That would catch a wrong number, but it would leave the pointer lists matched by position alone, and those are the part where a mistake swaps values without a sign. Another way is a switch over SiteField in each accessor, but that spreads the facts about a field over even more places than today.

I also considered computing the offsets from the widths and not writing them at all. For a stored format I prefer to see 0, 42, 84 and 126 in the source, because someone comparing a hex dump with the code needs those numbers. So the rows state the offsets, and a constexpr function adds up the sizes and compares. If the widths and offsets ever disagree, the build stops and no file is written with a shifted layout.

The check has three parts. The field in row i must be the SiteField whose value is i, because LayoutOf indexes the table with the enum value. Each offset must equal the sum of the sizes before it, so there is neither a gap nor an overlap. After the last row the sum must equal kSiteRecordLength. For the present layout the sums run 42, 84, 126 and 131, so the condition holds.

A row left out is caught as well. The array would be filled up with a zero row whose field is kBbsName and whose offset is 0, and at index 3 that matches neither kUploadToggle nor 126. What the check cannot see is two rows whose name members are swapped, since both are plain Text members. Having the enum name and the member name side by side on one line makes such a slip easy to notice in review, and a test on the bytes can cover it.

For the widths I use kSiteNameWidth and kUploadToggleWidth in place of the literals 40 and 3. SiteFieldRule compares a name with kSiteNameWidth today, while the record takes its width from the separate literal 40. With kSiteNameWidth at 41, the present code would accept a name of 41 characters for a text area of 40. In the table, a width of 41 gives the first row a size of 43, the stated offset 42 no longer fits, and the build fails. I also let the name branch of the rule ask SiteFieldWidth, so that its limit is the width of the field in question.

An ordinary record shows that nothing moves. Take a bbs_name of "Harbor" and an upload_toggle of "NO". Under the present lines, EncodeSiteRecord stores "Harbor" in the 42 bytes starting at offset 0, with 6 as its length, and "NO" in the 5 bytes starting at offset 126, with 2 as its length. With the table, the rows give the same two spans and the same values, so the record is identical. A name of 40 characters still passes the rule, and one of 41 is still refused.

The order of work matters in one respect. ReadCountedText is fatal on a negative length word, and DecodeSiteRecord reads the fields from the BBS name to the toggle. Iterating over the rows keeps that order, and the values still go into a local SiteConfig that is returned only when all four have been read. So a damaged record fails at the same field as before, and no half-filled result gets out.

The functions other code relies on keep their signatures and results. The record checker uses SiteFieldOffset and Field, and the config document code asks SiteFieldWidth and SiteFieldRule, so all of these have to answer as they do now. The new struct, the table and the helper go into the unnamed namespace, where they cannot clash with other files. The file comment has to change too, since its warning about two parallel tables would no longer be true.

For tests, a round trip alone is too weak here, because a swapped member in the shared table would affect encoding and decoding alike and cancel out. A useful test gives the four values different texts, encodes them, and checks the length words and text bytes at 0, 42, 84 and 126. It should also decode a record built byte by byte. The order and size conditions need no runtime test, since they are settled when the file compiles.

@@ -1,9 +1,10 @@
 /*
  * Converts the site record between its fixed byte layout and four editable texts, and loads or
  * saves it as record 1 of its file. Loading goes from file to raw record to decoded values; saving
- * encodes all four values afresh and writes the whole record. Two parallel tables hold the layout,
- * and the field's enum value indexes them as well as the list of value pointers, so all of these
- * must keep the same order. The rule functions decide which values the screens could have stored.
+ * encodes all four values afresh and writes the whole record. One table holds the layout: a row per
+ * field with its place in the record, its width and the SiteConfig member of its value. The field's
+ * enum value indexes the table, and the build fails when the rows are out of that order or do not
+ * fill the record. The rule functions decide which values the screens could have stored.
  */
 #include "records/site_config.hpp"
 
@@ -17,38 +18,60 @@
 
 constexpr int kSiteFile = 1;
 
-// In record order: BBS name, SysOp first name, SysOp last name, upload toggle.
-constexpr std::array<std::size_t, kSiteFieldCount> kOffsets = {0, 42, 84, 126};
-// Each offset is the previous one plus 2 and the previous width; the last field ends at 126 + 2 +
-// 3 = 131, the record length.
-constexpr std::array<int, kSiteFieldCount> kWidths = {40, 40, 40, 3};
+// All that loading and saving need to know of one field.
+struct SiteFieldLayout {
+  SiteField field;
+  std::size_t offset;  // of the length word
+  int width;           // of the text after it
+  // A pointer to member, so that one row serves both decoding into a SiteConfig and encoding from
+  // a const one.
+  Text SiteConfig::*value;
 
-// The pointers refer to the caller's object and must follow the order of SiteField, since encoding
-// and decoding pair them with fields by index.
-std::array<Text*, 4> SiteValues(SiteConfig& s) {
-  return {&s.bbs_name, &s.sysop_first_name, &s.sysop_last_name, &s.upload_toggle};
+  // The length word and the text area together.
+  constexpr std::size_t Size() const { return 2 + static_cast<std::size_t>(width); }
+};
+
+// In record order, which is the order of SiteField. The offsets are those of the stored format;
+// they are written out, not computed, so that a changed width cannot move a field unnoticed.
+constexpr std::array<SiteFieldLayout, kSiteFieldCount> kLayout = {{
+    {SiteField::kBbsName, 0, kSiteNameWidth, &SiteConfig::bbs_name},
+    {SiteField::kSysopFirstName, 42, kSiteNameWidth, &SiteConfig::sysop_first_name},
+    {SiteField::kSysopLastName, 84, kSiteNameWidth, &SiteConfig::sysop_last_name},
+    {SiteField::kUploadToggle, 126, kUploadToggleWidth, &SiteConfig::upload_toggle},
+}};
+
+// Each row stands at the index of its field and starts where the row before it ends, and the last
+// one ends at the record length. A missing row is all zeros and fails the first condition.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const SiteFieldLayout& row = kLayout[i];
+    if (row.field != static_cast<SiteField>(i) || row.offset != next) return false;
+    next += row.Size();
+  }
+  return next == static_cast<std::size_t>(kSiteRecordLength);
 }
 
-std::array<const Text*, 4> SiteValues(const SiteConfig& s) {
-  return {&s.bbs_name, &s.sysop_first_name, &s.sysop_last_name, &s.upload_toggle};
+static_assert(LayoutFillsRecord(), "kLayout must follow SiteField and fill the site record");
+
+const SiteFieldLayout& LayoutOf(SiteField field) {
+  return kLayout[static_cast<std::size_t>(field)];
 }
-
-std::size_t Index(SiteField field) { return static_cast<std::size_t>(field); }
 
 }  // namespace
 
-std::size_t SiteFieldOffset(SiteField field) { return kOffsets[Index(field)]; }
-int SiteFieldWidth(SiteField field) { return kWidths[Index(field)]; }
+std::size_t SiteFieldOffset(SiteField field) { return LayoutOf(field).offset; }
+int SiteFieldWidth(SiteField field) { return LayoutOf(field).width; }
 
 std::span<std::uint8_t> SiteRecord::Field(SiteField field) {
   // The size is left dynamic because it differs by field: 42 bytes for a name, 5 for the toggle.
-  return std::span(bytes).subspan(SiteFieldOffset(field),
-                                  2 + static_cast<std::size_t>(SiteFieldWidth(field)));
+  const SiteFieldLayout& row = LayoutOf(field);
+  return std::span(bytes).subspan(row.offset, row.Size());
 }
 
 std::span<const std::uint8_t> SiteRecord::Field(SiteField field) const {
-  return std::span(bytes).subspan(SiteFieldOffset(field),
-                                  2 + static_cast<std::size_t>(SiteFieldWidth(field)));
+  const SiteFieldLayout& row = LayoutOf(field);
+  return std::span(bytes).subspan(row.offset, row.Size());
 }
 
 std::int16_t SiteRecordCount(std::int32_t length) {
@@ -59,9 +82,8 @@
 
 SiteConfig DecodeSiteRecord(const SiteRecord& record) {
   SiteConfig site;
-  const auto values = SiteValues(site);
-  for (int i = 0; i < kSiteFieldCount; ++i) {
-    *values[static_cast<std::size_t>(i)] = ReadCountedText(record.Field(static_cast<SiteField>(i)));
+  for (const SiteFieldLayout& row : kLayout) {
+    site.*row.value = ReadCountedText(record.Field(row.field));
   }
   return site;
 }
@@ -74,9 +96,8 @@
 
 SiteRecord EncodeSiteRecord(const SiteConfig& site) {
   SiteRecord record;
-  const auto values = SiteValues(site);
-  for (int i = 0; i < kSiteFieldCount; ++i) {
-    StoreSiteField(record, static_cast<SiteField>(i), *values[static_cast<std::size_t>(i)]);
+  for (const SiteFieldLayout& row : kLayout) {
+    StoreSiteField(record, row.field, site.*row.value);
   }
   return record;
 }
@@ -92,7 +113,7 @@
 
 std::optional<Text> SiteFieldRule(SiteField field, const Text& value) {
   if (field != SiteField::kUploadToggle) {
-    if (value.size() > static_cast<std::size_t>(kSiteNameWidth)) return std::nullopt;
+    if (value.size() > static_cast<std::size_t>(SiteFieldWidth(field))) return std::nullopt;
     return value;
   }
   const Text upper = UpperCase(value);
